In the tag dialogs, typing into a field ticks its check box, but ticking the box does nothing for the field. A user who ticks an attribute whose field is still empty has to move to the field separately before typing, and can easily leave a ticked attribute without a value. When the user ticks a box that has the keyboard focus and its field is empty, the focus should move into that field. If a box governs several empty fields, the first one connected to it should get the focus. Fields that already hold a value, unticking, and boxes set by the program should not move the focus.

The tick helpers link a field and its check box in one direction only. In `tickOnEdit` for a `QLineEdit`, `textEdited` calls `box->setChecked(true)`. The combo box overload does the same through its line edit and `activated`, and `tickOnChange` does it through `textChanged`. Nothing in these helpers reacts to the box, so a user who starts with the box gets no help in reaching the field. An empty field is where this matters most, because a ticked box says that the attribute is wanted while its value is still missing.

The tick helpers are the right place for the other direction, because each of them already receives both the field and the box. The image, embed and link dialogs call them with exactly these pairs, so they gain the behaviour without any change to their own code. The signatures stay as they are, and the existing connections that tick the box stay too. What differs is how to recognise an empty field, so I want one small file-local helper that takes the field, the box and a test for emptiness.

The choice of signal decides whether this is safe. `toggled` would also fire when code calls `setChecked`, so filling a dialog from an existing tag, or typing into a field, could move the focus. `clicked` fires when the user activates the box and not for `setChecked`, which matches the distinction that `tickOnEdit` already makes between `textEdited` and `setText`. It also passes the new state, so unticking can be ignored. The field serves as the context object of the connection, so the connection ends if the field is destroyed before the box.

I limit the move to empty fields on purpose. If the field already holds a value, ticking the box completes the user's choice, and a keyboard user may want to press Space again to undo it. Moving the focus every time would send that second Space into the field. For example, take a box with a line edit containing "0". Ticking it leaves the focus on the box today, and it will still do so afterwards. With the text "", the focus also stays on the box today, but it will then go to the line edit, where the user can type the value straight away.

One box can govern more than one field: in the image dialog, `m_useSize` is the box for the width and the height. If both are empty, two connections run for one click, and without a guard the last one would win. Checking `box->hasFocus()` solves this without any stored state. Qt runs the slots in the order in which they were connected, so the first empty field takes the focus, the box no longer has it, and the second connection does nothing. If the width holds "50" and the height is empty, the focus goes to the height.

That guard has a limit that I accept. On a platform style where a mouse click does not give a check box the focus, a click leaves the focus where it was, although ticking the focused box with the keyboard still works. Changing the focus policy of the boxes would alter tabbing and clicking in the dialogs, which is more than this need justifies.

Each kind of field needs its own test for emptiness. A line edit is empty when its text is empty. An editable combo box already passes its line edit to the first overload, so it gets the focus behaviour from that call and needs no second connection. A combo box without a line edit needs its own connection, which looks at `currentText()`. For a `NumberField` I use `isEmptyValue()`, which is false for a field that does not allow the empty state, so such a field does not draw the focus.

A test should show a dialog in an active window, focus a box with an empty field, press Space, and check that the box is ticked and the field has the focus. It should repeat this with a filled field and with unticking, and expect the focus to stay on the box. Two empty number fields on one box should show that the first connected field wins. Calling `setChecked(true)` on a focused box should leave the focus alone. The comment at the top of the file also needs to describe the new direction, and its remark about `setQuietly` should say plainly which effect is avoided.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tag dialogs use to build their fields, and to read and write a check box and its
  * field as one OptionalField. The tick helpers connect user edits to the box, so changing a field
- * also turns its attribute on. setQuietly lets code set a number without that effect.
+ * also turns its attribute on. They also work the other way: when the user ticks a focused box
+ * whose field is empty, the focus moves into that field. setQuietly lets code set a number without
+ * ticking the box.
  * documentFolder gives the current document's folder, where file pickers can start.
  */
 #include "wizards/dialogparts.h"
@@ -28,23 +30,48 @@
     return QFileInfo(documentFileName).absolutePath();
 }
 
+namespace {
+
+// Moves the focus from `box` into `field` when the user ticks the box while `isEmpty()` is true.
+// A field that holds a value needs no typing, so the focus then stays on the box.
+template <typename IsEmpty>
+void focusWhenTicked(QWidget *field, QCheckBox *box, IsEmpty isEmpty) {
+    // clicked fires only when the user activates the box, not for setChecked, so filling a dialog
+    // or typing into a field moves no focus.
+    QObject::connect(box, &QCheckBox::clicked, field, [field, box, isEmpty](bool checked) {
+        // One box may govern several fields. The first empty one, in the order of connection,
+        // takes the focus from the box, and the hasFocus check then stops the others.
+        if (checked && box->hasFocus() && isEmpty())
+            field->setFocus();
+    });
+}
+
+} // namespace
+
 namespace DialogParts {
 
 void tickOnEdit(QLineEdit *field, QCheckBox *box) {
+    focusWhenTicked(field, box, [field] { return field->text().isEmpty(); });
     // textEdited fires only for the user's typing, not for setText, so write and setFields leave
     // the box as they set it.
     QObject::connect(field, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
 }
 
 void tickOnEdit(QComboBox *field, QCheckBox *box) {
-    // In an editable combo box, typing into its line edit ticks the box too; activated covers
-    // choosing an item from the list, which setCurrentText does not emit.
+    // In an editable combo box, typing into its line edit ticks the box too, and the same call
+    // lets the box pass the focus to the line edit. Without a line edit the combo box itself
+    // takes the focus.
     if (field->lineEdit())
         tickOnEdit(field->lineEdit(), box);
+    else
+        focusWhenTicked(field, box, [field] { return field->currentText().isEmpty(); });
+    // activated covers choosing an item from the list, which setCurrentText does not emit.
     QObject::connect(field, &QComboBox::activated, box, [box] { box->setChecked(true); });
 }
 
 void tickOnChange(NumberField *field, QCheckBox *box) {
+    // A number field that may not be empty never draws the focus: isEmptyValue is false for it.
+    focusWhenTicked(field, box, [field] { return field->isEmptyValue(); });
     // Values the program sets go through setQuietly and tick nothing. The text, not the value:
     // "50" and "50%" are the same value.
     QObject::connect(field, &QSpinBox::textChanged, box, [box] { box->setChecked(true); });
